Show the set-play taker's plan in the debug drawing. When a player takes a kick-in, or a goal kick from behind the ball, nothing on the field view tells where it means to kick or which point it is walking to, so a taker that dithers beside the ball is hard to judge. While it walks, we want to see the intended kick line and its way to the current waypoint. At the ball, we want the kick line alone, in a different colour. The plan should disappear when the player stands or waits off the ball. Motions must stay as they are.

`kickInTake` and `takeFromBehind` each settle a small plan every cycle: a target for the kick, a decision whether the robot is at the ball, and, if it is not, a point to walk to. The plan then goes straight into `setPlayKick` or `SKS->walkOmniToPoint`, and only the resulting motion command is returned. The target and the waypoint are local values or plain arguments, so they are gone when the function returns.

That matters most in `kickInTake`, because it has two different waypoints. One is `besideBall`, at the side of the ball, and the other lies behind the ball on the kick line. Which one applies depends on where the robot stands and on `mKickInRound.round`. Somebody watching a robot shuffle near the ball cannot tell which of the two it is heading for, or whether the target itself keeps moving, since `lateKickTarget(b, m)` is evaluated again with the robot's position in each cycle.

The program already has a channel for this. `DrawInRoboviz` holds public queues of records that its flush sends to the monitor, and a `lineMsg` has two end points, a colour and a set name. Two lines are enough to show the plan: one from the ball to the target, and one from the robot to its waypoint. I prefer a line to a point marker for the waypoint, because it also shows the direction of the walk, and because everything then sits in the single queue `drawLineMessage`.

The colours carry the state. While the taker walks, the kick line is yellow and the way to the waypoint is blue. Once the taker is at the ball, only the kick line remains, and it is green. A `lineMsg` is red unless told otherwise, so none of these colours is mistaken for a line that some other part of the program queues with the default colour.

The main risk is piling up records. These functions run once per cycle, and I have not checked whether the flush empties the queue after sending. If it does not, pushing two lines each time makes the vector grow and leaves a fan of old plans on the screen. So the set-play lines get a set name of their own, "setPlay", and each drawing first removes the lines with that name. This is right under either behaviour of the flush, and lines queued under other names keep their place and order.

Clearing the whole queue instead would be shorter, but it would also wipe lines that skills or tactics have queued in the same cycle. Keeping an index of the own records would need a member in the class, and it would break as soon as anyone else changes the vector. The name is already part of the record, so matching on it costs only a short pass over the queue. The flush sends one buffer swap for all its records, so a separate set name should probably be shown like any other, but that is worth one look in the monitor.

The plan also has to go away. `stand` is what a role returns when it has nothing better to do, and `takeFromBehind` falls back to it when its input is unusable, so the removal belongs there. `waitOffTheBall` is the second place: a taker that has just kicked and must not touch the ball again has no plan any more. If a role goes straight from a set play into some other walk and the flush keeps its records, the last plan can linger until the player next stands, waits or takes a set play. I accept that for a debug aid, because the alternative is a hook in every play-mode operation.

Positions may be NaN when the robot is not localised. A record with a NaN coordinate is useless to the monitor, so a line with a non-finite end is left out. The removal runs before that check, so an unusable cycle does not leave the previous cycle's line standing. Each line is checked by itself: with a known ball and an unknown robot position, the kick line can still appear while the way to the waypoint is dropped.

Take a kick-in with the ball at (0, 10, 0), the robot at (1, 9, 0), and `besideBall` coming out at (0.55, 10.3, 0), still farther away than `KickInSideReach`. Today the function returns the walk to `besideBall`, and `drawLineMessage` is what it was before. With the drawing, the returned walk is the same, and the queue also holds a yellow line from (0, 10, 0) to the target and a blue one from (1, 9, 0) to (0.55, 10.3, 0). A second cycle with the same input still leaves two set-play lines, not four.

Take a goal kick with the ball at (-14, 0, 0), the target at (-4, 0, 0), and `atBall` true after `atKickPoint`. At present `setPlayKick(t)` is returned and nothing is drawn. Afterwards the same kick is returned, and the queue holds one green line from (-14, 0, 0) to (-4, 0, 0). The blue line of the approach is gone, because the removal precedes the drawing.

The motion has to stay untouched. The drawing calls take the values that the walk or kick receives, and they write only to the queue. The waypoints that are now computed inside the call expressions, the point behind the ball and the result of `walkRoundPoint(b, m, t)`, become named constants, so the drawn point and the walked point cannot differ. `RoleDefender` and `RoleForward` return the string of `kickInTake`, and `RoleGoalie` returns that of `takeFromBehind`; they need no change.

A test should pin down the queue rather than the picture. It can push a foreign line, run `kickInTake` twice during the approach, and expect the foreign line plus exactly two lines named "setPlay". At the ball it should expect one, and after `stand` or `waitOffTheBall` only the foreign line. A NaN robot position should yield no record with a non-finite coordinate. Comparing the recorded walk or kick requests with those of today covers the promise that the motions stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Actions/ActionSwitchMechanism.h"
 #include "Agent/DrawInRoboviz.h"
@@ -37,6 +39,50 @@
 // walk to the point behind the ball stands still up to 0.3 m short of it
 const double KickInOnLine = 0.15;
 const double KickInNear = 0.95;
+// the lines of the set-play debug drawing carry this set name, by which the next cycle finds and
+// replaces them
+const char* const SetPlayDrawing = "setPlay";
+
+// Takes the set-play lines out of the drawing queue; the other lines stay in their order.
+void clearSetPlayDrawing()
+{
+    std::vector<DrawInRoboviz::lineMsg>& lines = DrawInRoboviz::instance()->drawLineMessage;
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const DrawInRoboviz::lineMsg& line) { return line.name == SetPlayDrawing; }),
+                lines.end());
+}
+
+// Queues one set-play line in the given colour; a line with an unknown end is left out.
+void addSetPlayLine(const salt::Vector3f& from, const salt::Vector3f& to, float red, float green, float blue)
+{
+    if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(to.x()) || !std::isfinite(to.y()))
+        return;
+    DrawInRoboviz::lineMsg line;
+    line.startPoint = from;
+    line.endPoint = to;
+    line.r = red;
+    line.g = green;
+    line.b = blue;
+    line.name = SetPlayDrawing;
+    DrawInRoboviz::instance()->drawLineMessage.push_back(line);
+}
+
+// Draws the plan of a taker at the ball: the line of its kick, green.
+void drawSetPlayKick(const salt::Vector3f& ball, const salt::Vector3f& target)
+{
+    clearSetPlayDrawing();
+    addSetPlayLine(ball, target, 0, 1, 0);
+}
+
+// Draws the plan of a taker on its way: the line of the kick to come, yellow, and the way from the
+// robot to the point it walks to, blue.
+void drawSetPlayWalk(const salt::Vector3f& ball, const salt::Vector3f& target, const salt::Vector3f& me,
+                     const salt::Vector3f& walkTo)
+{
+    clearSetPlayDrawing();
+    addSetPlayLine(ball, target, 1, 1, 0);
+    addSetPlayLine(me, walkTo, 0, 0, 1);
+}
 }  // namespace
 
 Role::Role()
@@ -64,6 +110,7 @@
 
 std::string Role::stand()
 {
+    clearSetPlayDrawing();
     return SKS->walkOmniStand(0, 0.055, HEAD_SWING_AROUND_OBJECT, BALL);
 }
 
@@ -79,7 +126,10 @@
     const salt::Vector3f k = (t - b) / float(KickInReach);
     mKickInAtBall = atKickPoint(b, m, k, mKickInAtBall);
     if (mKickInAtBall)
+    {
+        drawSetPlayKick(b, t);
         return setPlayKick(t);
+    }
     // beside or beyond the ball the robot first goes round it, to a point beside and behind it on
     // its own side, and from there on to the kick point: the walk stands up to 0.4 m short of the
     // side point, where the robot can still be short of the line behind the ball
@@ -96,10 +146,15 @@
         const float s = float((m - b).Dot(side) >= 0 ? KickInSide : -KickInSide);
         const salt::Vector3f besideBall = b + side * s - k * float(KickInSideBack);
         if (!(tactic::hDist(m, besideBall) < KickInSideReach))
+        {
+            drawSetPlayWalk(b, t, m, besideBall);
             return SKS->walkOmniToPoint(besideBall, b);
+        }
     }
     mKickInRound.round = true;
-    return SKS->walkOmniToPoint(b - k * float(KickInBehind), b);
+    const salt::Vector3f behindBall = b - k * float(KickInBehind);
+    drawSetPlayWalk(b, t, m, behindBall);
+    return SKS->walkOmniToPoint(behindBall, b);
 }
 
 bool Role::atKickPoint(const salt::Vector3f& b, const salt::Vector3f& m, const salt::Vector3f& k, bool atBall)
@@ -126,8 +181,13 @@
     }
     atBall = atKickPoint(b, m, (t - b) / l, atBall);
     if (atBall)
+    {
+        drawSetPlayKick(b, t);
         return setPlayKick(t);
-    return SKS->walkOmniToPoint(walkRoundPoint(b, m, t), b);
+    }
+    const salt::Vector3f walkTo = walkRoundPoint(b, m, t);
+    drawSetPlayWalk(b, t, m, walkTo);
+    return SKS->walkOmniToPoint(walkTo, b);
 }
 
 salt::Vector3f Role::walkRoundPoint(const salt::Vector3f& ball, const salt::Vector3f& me, const salt::Vector3f& target)
@@ -160,6 +220,8 @@
 
 std::string Role::waitOffTheBall()
 {
+    // the kick is taken: its plan is no longer drawn
+    clearSetPlayDrawing();
     // standing, not stepping on the spot: a foot lifted beside the ball touches it again
     return SKS->walkOmniStand(0, 0.055, HEAD_FOCUS_ON_OBJECT, BALL);
 }
